The language tool test asks for a verdict only on tables that are intact, so a `check` that accepted everything would still pass it. The test should also show that the tool and the program's reader both refuse an assembled table whose header, row text or checksum was altered afterwards, or that has a byte-order mark in front of a later row, even with marks at the start of the file.

The end of the loop in `AssembledTablesCheckWhateverMarksTheFragmentsStartWith` reads the table back, expects `LngChecksum::Valid` from `CheckLngChecksum` and expects exit code 0 from `RunLngTool({"check", table})`. Both expectations are about an intact table. If the tool's `check` returned 0 for any file, or if the rule for marks were so lenient that the checksum no longer mattered, these lines would still pass. The test needs the opposite verdict beside the good one.

I put the new cases in the same loop, just before `RemoveTestFolder(dir)`, instead of writing a separate test. At that point `text` holds a table that has just been accepted by both sides, with marks at its start. If one changed spot turns the verdict around, that spot is the only possible cause. A separate test would have to assemble a table again and would lose the link to the marks. The changes come from a small helper, `ChangesThatBreak`, which takes the checksum text of the assembled table, because the changed digit depends on the value that is there.

Four changes seem enough: a header letter, a row letter, a mark in front of a row, and a checksum digit. The third is the closest to the purpose of this test. The format leaves out only the marks at the start of the file, so a mark in front of `NO,,` belongs to the line and counts in the CRC. For the digit I replace the first character by `0`, or by `1` if it is already `0`, so the result always differs from the stored one. That also holds for a case-insensitive comparison.

For example, the row `NO,,Nein,Nein` becomes `NO,,Nein,Kein` while the checksum row stays as it was. The present lines never present such a table, so nothing is expected of it. With the new lines, `CheckLngChecksum(SplitLngFile(changed))` has to give `LngChecksum::Wrong` and the tool has to exit with a code above 0. Likewise, a checksum starting with `A` is tried with `0` in that position and has to be refused too.

I compare the exit code with `EXPECT_GT(..., 0)` and not with "unequal to 0", because -1 stands for a tool that did not run or did not exit, and that must not pass as a refusal. I leave the exact code open, since the tool's own source has to say which one it uses. That it exits with a positive code on a wrong checksum is my inference from what a `check` command is for, so it still has to be confirmed against the tool. `ASSERT_NE` on the search position makes sure that each change really finds its place, so a later rewording of the sample rows cannot quietly turn a case into a check of the intact table.

@@ -29,6 +29,23 @@
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+struct TableChange {
+    std::string what, from, to;
+};
+
+// Single changes to the assembled table below that its checksum must not survive.
+std::vector<TableChange> ChangesThatBreak(const std::string &checksum)
+{
+    std::string otherChecksum = checksum;
+    otherChecksum.at(0) = checksum.at(0) == '0' ? '1' : '0';
+    return {
+        {"a header letter", "Default,DE", "Default,DK"},
+        {"a row letter", "Nein,Nein", "Nein,Kein"},
+        {"a mark before a row", "NO,,", "\xEF\xBB\xBF" "NO,,"},
+        {"a checksum digit", "FCS," + checksum, "FCS," + otherChecksum},
+    };
 }
 
 TEST(LngTool, AssembledTablesCheckWhateverMarksTheFragmentsStartWith)
@@ -63,6 +80,18 @@
             ASSERT_EQ(ReadWholeFile(table, text), ReadResult::Ok);
             EXPECT_EQ(CheckLngChecksum(SplitLngFile(text)), LngChecksum::Valid) << what;
             EXPECT_EQ(RunLngTool({"check", table}), 0) << what;
+            // The marks at the start hide no change behind them, from the program or the tool.
+            for (const TableChange &change : ChangesThatBreak(lines.checksumText)) {
+                const std::string changeWhat = what + ", " + change.what;
+                std::string changed = text;
+                const std::size_t at = changed.find(change.from);
+                ASSERT_NE(at, std::string::npos) << changeWhat;
+                changed.replace(at, change.from.size(), change.to);
+                EXPECT_EQ(CheckLngChecksum(SplitLngFile(changed)), LngChecksum::Wrong) << changeWhat;
+                ASSERT_TRUE(WriteFileAtomic(table, changed));
+                // Above 0: the tool ran and refused; -1 is a tool that did not run or did not exit.
+                EXPECT_GT(RunLngTool({"check", table}), 0) << changeWhat;
+            }
             RemoveTestFolder(dir);
         }
 }
